The statistics pages spell out their lines twice. `statsTotalsBuild` and `statsLevelBuild` each hold their own run of calls, and the nine steps of the totals run reappear in the level run with the same text numbers, formats, word indices and order. A change to a shared line must be made in both places, and a slip gives two pages that disagree.

State each of these lines once, together with whether the totals page shows it. Both pages must come out exactly as today, including line order, dashes, omitted lines and the totals page's extra counters.

`statsTotalsBuild` and `statsLevelBuild` are each a straight run of line calls over an array of words. The totals run reads `t`, the level run reads `r`, and apart from the array the two overlap heavily. Text 1373 is word 34 as a time in both, 5231 is word 0, 5232 is word 1, 1413 is word 21 with two decimals, and so on down to 1383, which is word 35.

Comparing the two runs step by step, I find that the totals run is a strict subsequence of the level run. Its nine steps are 1373, 5231, 5232, 1413, the hit shares, 1382, 5228, 5229 and 1383, and the level run has all nine in that same relative order, with other lines in between. So nothing about the order forces two lists, and one list with a mark for the totals page is enough.

The cost of the present form is that text number, format and word index are three bare literals that have to agree across two functions. If someone gives 5228 two decimals in one builder and forgets the other, both still compile and both still look reasonable when read alone. Only a reader who compares the pages sees the difference. I want that mistake to be impossible for the shared lines.

My plan is a constant table, `PAGE_LINES`, with one entry per step: how to show the word, whether the totals page has it, the word index, the text number and the format. One function, `pageLines`, walks the table over whichever array it receives. The totals builder passes its folded array and the level builder passes the record's `v`, so each page becomes a single call at that point.

An alternative is a helper that holds only the shared calls and is used by both builders. That does not work well here, because the level-only lines are interleaved with the shared ones: 1453 sits between 1373 and 5231, and a block of seven sits between 5232 and 1413. The helper would have to be split into several fragments, and the page order would then be harder to read than it is now. A table keeps the whole order in one column.

The entries are not all plain numbers, so each needs a kind. I count eight behaviours in the two runs: a number, a number or a dash, a fraction times 100 or a dash, a percentage of another word, a time, a time that is left out when unset, a distance, and the hit shares. A small scoped enum, `Show`, covers them. Function pointers in the table would be another way, but several of these cases need a different argument list, and a switch keeps the conditions readable in one place.

The conditions need care, because they are what a rewrite could quietly alter. Word 5 is shown only if it is below `BEST_LOW_START`, with a strict comparison, so a value of exactly 9999 gives no line at all. The new case for `Show::TimeIfSet` keeps that same test. The comment saying that the line is left out and not dashed moves to the enum, where the choice is now made.

Text 5216 is word 14 as a percentage of word 12. With word 14 at 3 and word 12 at 4, the present expression gives 3 / 4 * 100, so the format `%.0f%%` prints 75%. If word 12 is 0, or word 14 still stands at -9999, the value is 0 and the line reads 0%. In the new form the entry has word 14 as its own word, and `WORD_RATIO_BASE` names word 12. The expression and both of its guards are the same, so the three inputs give 75%, 0% and 0% again.

Word 13 is the other special one. It is a fraction, unlike words 2 and 3, and is multiplied by 100 before the dash test. At 0.5 it is passed on as 50 and prints 50%. Unset, it becomes -999900, which is still below the limit and gives a dash. I keep the multiplication ahead of the `statsLineOrDash` call, so both results hold, and I keep the comment that explains why this order is safe.

The order of the entries matters beyond looks. Every text goes into one buffer whose used count carries over, so the sequence also decides which lines are dropped when room runs out. Because the table is walked front to back and each entry makes the same helper call with the same format as before, the buffer should fill in the same way. The opening comment of the file says that the order of the calls is the page order, and that has to become the order of the table's entries.

The hit shares are several lines produced from one array, not one line from one word. I give them a single entry of their own, so their place between 1413 and 1416 on the level page, and between 1413 and 1382 on the totals page, is stated in the table too. That entry has no text or format of its own, so it holds 0 and a null pointer. Its word is `WORD_SHOTS`, which is the total the shares are taken from.

The extra counters at the end of the totals page stay out of the table. They come from `g_profiles[0].stats.counters`, not from the word array, they appear only on that page, and they are skipped as a block when their sum is not above zero. Forcing them into the table would need a second source per entry for no gain. They still follow the shared lines, because the `pageLines` call stands where the nine steps stood.

Nothing changes for callers. The front end calls one builder or the other with a buffer from `statsPageBuffer`, and both signatures stay as they are. The early returns ahead of the level builder's lines also stay, so a row outside the range still adds nothing. The table and the function live in the unnamed namespace, so no header is involved.

A test should pin down the full line list of both pages from one filled record, since that catches a wrong word, text or mark in any entry. It should also cover a record with its best values unset, to check the dashes, the omitted 1453 and the 0% of 5216, and a small buffer, to check that the same lines survive. The existing tests already compare whole pages and a cut one, so they probably exercise most of the table as it is.

@@ -2,10 +2,11 @@
  * Turns profile 0's stored statistics into label and value rows of the panel being built. A page
  * takes its text buffer from statsPageBuffer and passes it to the totals or the level builder; the
  * totals are first folded together from the played level rows, while a level page reads its record
- * directly. Both builders then go through the same line helpers, which append each formatted value
- * to the buffer and add the row once the text fits. The buffer's used count carries over from line
- * to line, so the order of the calls is the order on the page and decides which lines are dropped
- * when room runs out.
+ * directly. Both builders then walk PAGE_LINES, whose entries go through the line helpers; these
+ * append each formatted value to the buffer and add the row once the text fits. The buffer's used
+ * count carries over from line to line, so the order of the entries is the order on the page and
+ * decides which lines are dropped when room runs out. The totals page adds its extra counters
+ * behind the table's lines.
  */
 #include "frontend/statslines.h"
 
@@ -38,6 +39,49 @@
 constexpr i32 SHARE_TEXTS[STATS_HIT_SHARES] = {694, 697, 710, 713, 695, 698, 5227};
 constexpr i32 LANGUAGE_MILES = 1;
 constexpr u32 HELD_LEFT = 0x4, HELD_RIGHT = 0x8;
+constexpr i32 WORD_RATIO_BASE = 12;
+
+// How a page line shows its word.
+enum class Show : u8 {
+    Number,
+    NumberOrDash,     // a dash while nothing is recorded
+    FractionOrDash,   // a fraction as a percentage, with the same dash
+    Ratio,            // as a percentage of word WORD_RATIO_BASE
+    Time,
+    TimeIfSet,        // without a recorded value the line is left out, not shown as a dash
+    Distance,
+    HitShares,        // the share lines as a group; text and format are unused
+};
+
+struct PageLine {
+    Show show;
+    bool onTotals;    // a level page shows every entry, the totals page only these
+    i32 word, text;
+    const char* format;
+};
+
+// The lines of both pages in page order. The words are those of a level record or of the totals.
+constexpr PageLine PAGE_LINES[] = {
+    {Show::Time, true, 34, 1373, nullptr},
+    {Show::TimeIfSet, false, 5, 1453, nullptr},
+    {Show::Number, true, 0, 5231, "%.0f"},
+    {Show::Number, true, 1, 5232, "%.0f"},
+    {Show::NumberOrDash, false, 2, 1440, "%.0f%%"},
+    {Show::NumberOrDash, false, 9, 5233, "%.0f"},
+    {Show::NumberOrDash, false, 3, 1445, "%.0f%%"},
+    {Show::NumberOrDash, false, 11, 5234, "%.0f"},
+    {Show::Ratio, false, 14, 5216, "%.0f%%"},
+    {Show::FractionOrDash, false, 13, 5235, "%.0f%%"},
+    {Show::NumberOrDash, false, 16, 5237, "%.0f"},
+    {Show::Number, true, WORD_SHOTS, 1413, "%.2f"},
+    {Show::HitShares, true, WORD_SHOTS, 0, nullptr},
+    {Show::Number, false, 23, 1416, "%.0f"},
+    {Show::Number, false, 31, 5236, "%.0f"},
+    {Show::Distance, true, 20, 1382, nullptr},
+    {Show::Number, true, 19, 5228, "%.1f"},
+    {Show::Number, true, 18, 5229, "%.1f"},
+    {Show::Number, true, 35, 1383, "%.0f"},
+};
 
 // A text formatted at the end of the buffer; null when it does not fit in what is left.
 char* put(StatsLineBuffer* b, const char* format, ...) {
@@ -114,6 +158,30 @@
     statsHitShares(words, shares);
     for (i32 i = 0; i < STATS_HIT_SHARES; ++i)
         if (shares[i] > 0) statsLineIndented(b, SHARE_TEXTS[i], "%.0f%%", static_cast<f32>(shares[i]));
+}
+
+// The table's lines for one array of words: all of them on a level page, the marked ones on the
+// totals page.
+void pageLines(StatsLineBuffer* b, const f32* words, bool levelPage) {
+    const f32 base = words[WORD_RATIO_BASE];
+    for (const PageLine& l : PAGE_LINES) {
+        if (!levelPage && !l.onTotals) continue;
+        const f32 v = words[l.word];
+        switch (l.show) {
+        case Show::Number: statsLine(b, l.text, l.format, v); break;
+        case Show::NumberOrDash: statsLineOrDash(b, l.text, l.format, v); break;
+        // An unset -9999 times 100 still lies below the limit and gives a dash.
+        case Show::FractionOrDash: statsLineOrDash(b, l.text, l.format, v * 100.0f); break;
+        // 3 of 4 gives 75%. A zero divisor or an unset word shows 0%.
+        case Show::Ratio:
+            statsLine(b, l.text, l.format, base <= 0.0f || v <= BEST_HIGH_START ? 0.0f : v / base * 100.0f);
+            break;
+        case Show::Time: statsLineTime(b, l.text, v); break;
+        case Show::TimeIfSet: if (v < BEST_LOW_START) statsLineTime(b, l.text, v); break;
+        case Show::Distance: statsLineDistance(b, l.text, v); break;
+        case Show::HitShares: hitShareLines(b, words); break;
+        }
+    }
 }
 
 // Word 0 above zero marks a played row; statsTotals skips the others, whose words would otherwise
@@ -205,15 +273,7 @@
     if (!area(difficulty)) return;
     f32 t[PROFILE_LEVEL_WORDS];
     statsTotals(difficulty, t);
-    statsLineTime(b, 1373, t[34]);
-    statsLine(b, 5231, "%.0f", t[0]);
-    statsLine(b, 5232, "%.0f", t[1]);
-    statsLine(b, 1413, "%.2f", t[21]);
-    hitShareLines(b, t);
-    statsLineDistance(b, 1382, t[20]);
-    statsLine(b, 5228, "%.1f", t[19]);
-    statsLine(b, 5229, "%.1f", t[18]);
-    statsLine(b, 1383, "%.0f", t[35]);
+    pageLines(b, t, false);
     // The four extra counters hold floats in the profile's words.
     f32 counters[4], sum = 0.0f;
     for (i32 i = 0; i < 4; ++i) sum += counters[i] = std::bit_cast<f32>(g_profiles[0].stats.counters[i]);
@@ -228,31 +288,7 @@
 void statsLevelBuild(i32 difficulty, i32 levelRow, StatsLineBuffer* b) {
     const ProfileSkillGroup* g = area(difficulty);
     if (!g || levelRow < 0 || levelRow >= static_cast<i32>(PROFILE_LEVEL_RECORDS)) return;
-    const f32* r = g->level[levelRow].v;
-    statsLineTime(b, 1373, r[34]);
-    // Without a recorded value this line is left out, not shown as a dash.
-    if (r[5] < BEST_LOW_START) statsLineTime(b, 1453, r[5]);
-    statsLine(b, 5231, "%.0f", r[0]);
-    statsLine(b, 5232, "%.0f", r[1]);
-    statsLineOrDash(b, 1440, "%.0f%%", r[2]);
-    statsLineOrDash(b, 5233, "%.0f", r[9]);
-    statsLineOrDash(b, 1445, "%.0f%%", r[3]);
-    statsLineOrDash(b, 5234, "%.0f", r[11]);
-    // Word 14 as a percentage of word 12: 3 of 4 gives 75%. A zero divisor or an unset word 14
-    // shows 0%.
-    statsLine(b, 5216, "%.0f%%", r[12] <= 0.0f || r[14] <= BEST_HIGH_START ? 0.0f : r[14] / r[12] * 100.0f);
-    // Word 13 is a fraction, unlike words 2 and 3. An unset -9999 times 100 still lies below the
-    // limit and gives a dash.
-    statsLineOrDash(b, 5235, "%.0f%%", r[13] * 100.0f);
-    statsLineOrDash(b, 5237, "%.0f", r[16]);
-    statsLine(b, 1413, "%.2f", r[21]);
-    hitShareLines(b, r);
-    statsLine(b, 1416, "%.0f", r[23]);
-    statsLine(b, 5236, "%.0f", r[31]);
-    statsLineDistance(b, 1382, r[20]);
-    statsLine(b, 5228, "%.1f", r[19]);
-    statsLine(b, 5229, "%.1f", r[18]);
-    statsLine(b, 1383, "%.0f", r[35]);
+    pageLines(b, g->level[levelRow].v, true);
 }
 
 void statsArrowsDraw(Widget* w, WidgetItem*, const f32* rect) {
